The process id is turned into text separately in four places, and the start of the owner marker is spelled out both where it is written and where it is recognised. State each once, so writer and reader cannot drift apart. Every resulting type, name and marker must stay the same.

ClipLibTypes, ClipLibName, OwnerMarker and IsOwnMarker each contain the expression std::to_string(static_cast<long>(getpid())). The last two also share a format: OwnerMarker writes the id, a colon and the copy serial, while IsOwnMarker rebuilds the id and colon to test the start of the bytes. If only one of them changed, the process would stop recognising its own clipboard content, and the compiler would not notice. Copying publishes a marker from OwnerMarker and the clipboard manager checks it with IsOwnMarker, so the two must agree.

I give the conversion one helper, ProcessIdText, and build OwnerMarkerPrefix on top of it for the id with its colon. Sharing only the id text would still leave the colon written in two functions, and the colon is the part that matters for matching. The clip library's type and name need the bare id, so they use ProcessIdText directly. Both helpers sit just before the clip library functions and are not declared for other files.

I don't store the id in a static inside the helpers. The type and the name are already static and must stay so, because the table's string views point at their text. The marker functions, however, ask for the process id on every call today. Keeping that means a forked child still gets its own id in a marker. The remark about the colon moves to the prefix helper, where the colon is now written.

In process 4242, the type is "application/x-pelorind-cliplib-4242", the name is "KYVCLIPLIB4242" and OwnerMarker(7) gives "4242:7", both before and after. In process 42 the prefix is "42:", so IsOwnMarker("4242:7") is false either way, as it is for empty bytes. A test should pin that OwnerMarker's result is accepted by IsOwnMarker, and that the id without its colon is refused.

@@ -50,20 +50,31 @@
 };
 constexpr std::array<std::string_view, 1> OwnerTypes { "application/x-pelorind-owner"sv };
 
+// This process's id in decimal digits.
+std::string ProcessIdText()
+{
+    return std::to_string(static_cast<long>(getpid()));
+}
+
+// The start of this process's owner markers. The colon keeps process 42 from claiming "4242:7".
+std::string OwnerMarkerPrefix()
+{
+    return ProcessIdText() + ':';
+}
+
 // The clip library's drag format belongs to this process alone: its type names it.
 const std::array<std::string_view, 1>& ClipLibTypes()
 {
     // Static, so the string view in the table keeps pointing at live text; the process id in the
     // type and in the name keeps another running copy from reading this format as its own.
-    static const std::string type =
-        "application/x-pelorind-cliplib-" + std::to_string(static_cast<long>(getpid()));
+    static const std::string type = "application/x-pelorind-cliplib-" + ProcessIdText();
     static const std::array<std::string_view, 1> types { type };
     return types;
 }
 
 const std::string& ClipLibName()
 {
-    static const std::string name = "KYVCLIPLIB" + std::to_string(static_cast<long>(getpid()));
+    static const std::string name = "KYVCLIPLIB" + ProcessIdText();
     return name;
 }
 
@@ -255,12 +266,10 @@
 std::string OwnerMarker(uint32_t copySerial)
 {
     // Process 4242 and copy 7 give "4242:7".
-    return std::to_string(static_cast<long>(getpid())) + ':' + std::to_string(copySerial);
+    return OwnerMarkerPrefix() + std::to_string(copySerial);
 }
 
 bool IsOwnMarker(std::string_view bytes)
 {
-    // The colon keeps process 42 from claiming "4242:7".
-    const std::string prefix = std::to_string(static_cast<long>(getpid())) + ':';
-    return bytes.starts_with(prefix);
-}
+    return bytes.starts_with(OwnerMarkerPrefix());
+}
